The exchange tests leave several promises of the serial layer unpinned. Refused values are tried, but the two ends of the byte range, 0 and 255, are not shown to go out, and no test shows that a refused value inside a batch spares the bytes around it. High received bytes could be mistaken for the negative results of `sio_getch`. A stalled line is covered for a batch, which fails silently, but not for a single `sio_putch`, which must report the failure. Please cover these cases, since callers rely on these results.

The serial layer packs two kinds of answer into one `int`: a byte from 0 to 255, or a negative result. `SerialPort` sets `kPortError` to -1 and `kNoByte` to -4, and `QtSerialPort` adds `kBadArgument` as -7. The tests therefore have to watch the places where a byte and a result could be confused, and the places where a documented failure has to reach the caller. The present refusal test covers part of this: it sends -1, 256 and 1000, expects `kBadArgument`, and checks that `writeCalls()` stays 0 and that the peer receives nothing.

That test would also pass if the accepted range were too narrow. An implementation that refused 0 or 255 would still satisfy each of its checks. I want the two boundary values sent outside a batch, each returning 0, with `writeCalls()` at 2 afterwards and exactly those two bytes at the far end. The expected text has to be built with an explicit length of 2, because a plain literal that starts with a zero byte would compare as an empty string.

The receiving direction has a sharper trap. If a received byte passed through a signed `char`, 0xff would become -1, which is `kPortError`, and 0xfc would become -4, which is `kNoByte`. A caller would then see a dead line or an empty queue while data was arriving. Plain digits cannot expose this, since they are all below 128. The fixture already offers `allByteValues()`, so I send that string, wait for 256 bytes, and expect `sio_getch` to give 0, 1 and so on up to 255, followed by `kNoByte`. Going through the whole range costs no more code than picking two suspicious values, and it also catches a line setting that swallows a control character.

Batches need their own refusal case. `sio_putch` is documented to send nothing for a value outside 0..255, but inside a batch the good bytes are only held, so a refusal could plausibly drop them or let a truncated value in. Truncated to eight bits, 256 would become a zero byte. With 'A', then -1 and 256, then 'B' in one batch, I expect `kBadArgument` twice, one write, and "AB" at the far end. A truncated value would put another byte right after 'A', so receiving two bytes is enough to notice it. I do not check what the accepted calls return inside the batch, because the interface comment only says that such bytes are held.

The last gap is the stalled line. The existing stall test sends its flood as a batch, and `endBatch` returns `void`, so that test cannot check any reported failure. The header promises that outside a batch `sio_putch` gives `kPortError` when the line does not take the byte within `timing::kWriteTimeoutMs`, and a caller that sends single bytes depends on that result.

The obvious way to test this is one more `sio_putch` right after the stalled batch. I avoid it, because dropping a batch may also discard bytes queued in the pseudo-terminal, which would leave room for the next byte. Instead I fill the line with single bytes until a call returns something other than 0. The loop is capped at 512 * 1024 bytes, so a layer that accepts everything ends with `result` still 0 and fails the check instead of hanging.

Only the failing call should take the time-out, so each call gets its own `Stopwatch` and the last measurement is kept. The bounds are `kWriteTimeoutMs - 5` and `kWriteTimeoutMs + 500`; the lower one allows for a timer that rounds slightly early, and the upper one for a loaded machine. Filling the line takes many small writes, which is probably slower than one batch but should still be short.

A time-out is not a device error, so the port must work again once the far end reads. After draining the peer, I send 'x', expect 0, and expect the next received byte to be "x". If the refused 'F' were still held, it would arrive first and the comparison would fail. The existing checks stay as they are, and the new cases need nothing beyond what the fixture and the serial headers already declare.

@@ -17,11 +17,28 @@
     EXPECT_TRUE(awaitWaiting(7));
 }
 
+// A received byte is a result from 0 to 255: through a signed char, 0xff would turn into
+// kPortError and 0xfc into kNoByte.
+TEST_F(ExchangeTest, GetchGivesEveryByteValueAsItWasSent) {
+    peer.send(allByteValues());
+    ASSERT_TRUE(awaitWaiting(256));
+    for (int value = 0; value < 256; ++value)
+        EXPECT_EQ(serial.sio_getch(kPort), value);
+    EXPECT_EQ(serial.sio_getch(kPort), SerialPort::kNoByte);
+}
+
 TEST_F(ExchangeTest, ValuesOutsideAByteAreRefusedAndNothingIsSent) {
     for (int value : {-1, 256, 1000})
         EXPECT_EQ(serial.sio_putch(kPort, value), QtSerialPort::kBadArgument) << value;
     EXPECT_EQ(serial.writeCalls(), 0);
     EXPECT_EQ(peer.receive(1, 50ms), "");
+}
+
+TEST_F(ExchangeTest, TheEndsOfTheByteRangeAreSent) {
+    for (int value : {0, 255})
+        EXPECT_EQ(serial.sio_putch(kPort, value), 0) << value;
+    EXPECT_EQ(serial.writeCalls(), 2);
+    EXPECT_EQ(peer.receive(2), std::string("\x00\xff", 2));
 }
 
 // Outside a batch each byte leaves at once; a batch, nested or not, leaves in one write when the
@@ -49,6 +66,19 @@
     EXPECT_EQ(serial.writeCalls(), 2);
 }
 
+// A refused value is left out of the batch; the bytes around it still leave together.
+TEST_F(ExchangeTest, ARefusedValueSparesTheRestOfTheBatch) {
+    {
+        const OneWrite oneWrite(serial, kPort);
+        serial.sio_putch(kPort, 'A');
+        for (int value : {-1, 256})
+            EXPECT_EQ(serial.sio_putch(kPort, value), QtSerialPort::kBadArgument) << value;
+        serial.sio_putch(kPort, 'B');
+    }
+    EXPECT_EQ(serial.writeCalls(), 1);
+    EXPECT_EQ(peer.receive(2), "AB");
+}
+
 // Nobody reads the far end, so the line stops taking bytes: the write gives up after its
 // bound, without spinning, and the line stays usable once the far end reads again.
 TEST_F(ExchangeTest, AWriteToAStalledLineGivesUpAfterItsBound) {
@@ -66,5 +96,23 @@
     EXPECT_EQ(peer.receive(1), "x");
 }
 
+// Outside a batch sio_putch itself reports the byte that a stalled line does not take, and that
+// byte does not turn up later.
+TEST_F(ExchangeTest, AByteToAStalledLineIsAPortErrorAfterTheBound) {
+    int result = 0;
+    double lastMs = 0;
+    for (int sent = 0; result == 0 && sent < 512 * 1024; ++sent) {
+        const Stopwatch watch;
+        result = serial.sio_putch(kPort, 'F');
+        lastMs = watch.elapsedMs();
+    }
+    EXPECT_EQ(result, SerialPort::kPortError);
+    EXPECT_GE(lastMs, timing::kWriteTimeoutMs - 5);
+    EXPECT_LT(lastMs, timing::kWriteTimeoutMs + 500);
+    peer.receive(512 * 1024, 100ms);
+    EXPECT_EQ(serial.sio_putch(kPort, 'x'), 0);
+    EXPECT_EQ(peer.receive(1), "x");
+}
+
 } // namespace
 } // namespace dornal::testing
